The preview benchmark times Next, Previous, First / Last and typed page numbers only at the zoom the preview opens with. A page change that is slow at a larger or smaller shown size therefore goes unnoticed. With a new `--zoomed-paging` argument, the run should also time these four kinds of page change at 50%, 100% and 200%, against the same 16 ms limit, as extra rows naming the zoom. The argument should combine with `--pages N` in any order, a repeated argument being accepted and the last page count winning. Without it, the measurements and the table stay as they are.

The benchmark opens the preview several times, keeps the last window and drives it through its handlers. The page changes come first: 100 calls of NextPageClick, 50 of PrevPageClick, 20 pairs of LastPageClick and FirstPageClick, and 40 page numbers set in Edit1. The Zoom In, Zoom Out and zoom list timings run only after those. So every page-change sample is taken at the zoom the window opens with, and the table has one verdict per kind of page change for that single zoom.

That is a gap, because the limit is about what the user waits for, and TimeAction measures the handler's work together with the repaint it asked for. The shown page has a different size at each zoom, and TPrev keeps the width and height of what it last drew next to the page number. A page change at 200% therefore probably costs more than one at 50%. The zoom rows do not answer this question, since they time the switch between zooms and not the paging that follows it.

The zoom list samples come closest. They switch to a choice and then back to 75%, and each switch redraws at the new size. But the page stays the same throughout, so any cost that belongs to changing the page at that size is never exercised. A slow Next at 200% could exceed 16 ms while every row with a limit in the table still reads as met.

The plan is to run the same page changes again at a few zooms and show them as rows of their own. For that, the paging timings have to run more than once, so I move them into a function, TimePaging, which takes the open preview and a text to append to the row names. It returns a small struct, PagingRows, with the four TimedAction values. The loop counts, the page arithmetic and the limit move over unchanged, so a zoomed row has as many samples as the row it is compared with.

I could instead add the zoomed samples to the existing rows. That would hide the result: the median would mix four sizes, and the maximum would not say which zoom it came from. It would also change the meaning of the "Next page" row for anyone comparing one run with another. Separate rows such as "Next page at 200%" keep each verdict tied to one zoom.

I also considered always running the extra pass. It adds 230 timed steps per zoom, 690 for three zooms, and twelve rows to a table of ten. People who run the benchmark for its present table should not get a longer run and a longer table unasked, so the pass sits behind `--zoomed-paging`. Without that argument the vector of zoomed rows stays empty, and the table receives the same ten rows in the same order.

For the zooms I take 50%, 100% and 200%. All three are texts that the benchmark already selects in the zoom list, so I rely on no new choice being present there. They also give fixed factors. "Page Width" and "Full Page" depend on the size of the scroll area, which makes their rows harder to compare between environments, so I leave them out of this pass.

The starting conditions need care. The first paging run begins on page 1, because the preview has just been opened. After a paging run the window is on the last typed page, which for i = 40 in a 2000-page report is 1 + 15880 % 999 = 896. If the next run started there, its 100 Next steps would cover other pages than the first run did. So before each zoomed run I select the zoom, call FirstPageClick and let processEvents deliver any pending repaint. None of this is inside a TimeAction call, so neither the zoom switch nor the return to page 1 ends up in a sample.

The zoomed runs go after the zoom list loop. That loop ends on 75%, so selecting 50% first is a real change, and 100% and 200% are real changes after it. Placing them last also means that all the existing timings have finished before the extra work starts, so their order and conditions are not disturbed. The peak memory figure is read when the table is printed, so with the new argument it also covers the extra pass, which is right for the process as a whole.

The table takes pointers to TimedAction values, so their lifetime matters. The zoomed rows live in a std::vector, and growing that vector can move its elements. I therefore collect the pointers only after the last push_back, and from then on the vector stays as it is until the table is printed. The pointers do not depend on the preview window, so releasing it before printing is harmless.

The command line needs a different shape as well. Today it accepts exactly `--pages` with a value when argc is 3, or no arguments at all. Passing `--zoomed-paging --pages 500` makes argc 4, so today it throws "unknown arguments", prints the usage line and returns 2. With a loop over the arguments, the same call sets zoomedPaging, reads 500 as the page count and runs. Assuming the report lays out to 500 pages, the typed numbers then use a modulus of 500, so i = 2 gives 1 + 794 % 500 = 295, at the opening zoom and at each of the three others.

The existing refusals carry over. `--pages` without a value fails the i + 1 < argc test and falls through to "unknown arguments", as it does now. A count of 0 or one above 100000 still throws "--pages out of range", and text that is not a number still makes stoi throw into the same catch. One thing becomes more lenient: `--pages 10 --pages 20` is refused today and will run with 20. That is ordinary command-line behaviour and not worth a special check.

The file uses std::min for the typed page numbers without including `<algorithm>`, and that expression moves into the new function. I include the header directly, along with `<vector>` for the new containers, so that neither depends on what another header happens to pull in. The comment at the top and the usage line should also mention the new argument, because the usage line is what someone sees after a mistyped call.

A check of this should pin down a few things. A run without arguments should print the ten present row names and no others. A run with `--zoomed-paging` should print twelve more, four for each of 50%, 100% and 200%, with counts of 100, 50, 40 and 40. Both argument orders should give the same page count, and an unknown argument should still return 2. I would not assert any timing, since that depends on the machine.

@@ -1,16 +1,19 @@
 // The preview of a 2,000-page report under the offscreen platform: the time
 // to open it on page 1 (TPrev's constructor lays the report out anew and
 // draws the page), and the time of each page change and zoom step, the
-// window's repaint included.
+// window's repaint included. With --zoomed-paging the page changes are timed
+// again at each zoom of kPagingZooms, in table rows of their own.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_records.h"
 #include "bench/bench_session.h"
@@ -32,8 +35,41 @@
 // zoom step.
 constexpr double kOpenLimitMs = 150;
 constexpr double kStepLimitMs = 16;
+// The zoom list choices at which --zoomed-paging times the page changes again.
+constexpr const char* kPagingZooms[] = {"50%", "100%", "200%"};
 
-int Run(int pages) {
+// The page changes timed at one zoom, a table row for each kind.
+struct PagingRows {
+  bench::TimedAction next;
+  bench::TimedAction previous;
+  bench::TimedAction firstLast;
+  bench::TimedAction typed;
+};
+
+// Times the page changes of a preview that shows page 1; where ends the name of each row.
+PagingRows TimePaging(engine::TPrev& prev, const std::string& where) {
+  PagingRows rows{{"Next page" + where, {}, kStepLimitMs},
+                  {"Previous page" + where, {}, kStepLimitMs},
+                  {"First / Last page" + where, {}, kStepLimitMs},
+                  {"page number typed" + where, {}, kStepLimitMs}};
+  for (int i = 0; i < 100; ++i) rows.next.samples.Add(bench::TimeAction([&] { prev.NextPageClick(); }));
+  for (int i = 0; i < 50; ++i) rows.previous.samples.Add(bench::TimeAction([&] { prev.PrevPageClick(); }));
+  for (int i = 0; i < 20; ++i) {
+    rows.firstLast.samples.Add(bench::TimeAction([&] { prev.LastPageClick(); }));
+    rows.firstLast.samples.Add(bench::TimeAction([&] { prev.FirstPageClick(); }));
+  }
+  // The page box holds three digits; pages spread over the report.
+  const int typedPages = std::min(prev.State().LastPage(), 999);
+  for (int i = 1; i <= 40; ++i) {
+    // With 2000 pages the modulus is 999: i = 1 gives 398, i = 2 gives 795 and i = 3 gives 193, so
+    // every number stays within 1..999.
+    const int page = 1 + (i * 397) % typedPages;
+    rows.typed.samples.Add(bench::TimeAction([&] { prev.Edit1->setText(QString::number(page)); }));
+  }
+  return rows;
+}
+
+int Run(int pages, bool zoomedPaging) {
   bench::BenchSession session;
   // 2000 pages of 50 rows give 100,000 records.
   const int records = pages * bench::kRowsPerPage;
@@ -63,26 +99,11 @@
   // Taken from the last preview opened, which the step timings below then drive.
   const int lastPage = prev->State().LastPage();
 
-  bench::TimedAction next{"Next page", {}, kStepLimitMs};
-  bench::TimedAction previous{"Previous page", {}, kStepLimitMs};
-  bench::TimedAction firstLast{"First / Last page", {}, kStepLimitMs};
-  bench::TimedAction typed{"page number typed", {}, kStepLimitMs};
+  // At the zoom the preview opens with.
+  const PagingRows paging = TimePaging(*prev, "");
   bench::TimedAction zoomIn{"Zoom In", {}, kStepLimitMs};
   bench::TimedAction zoomOut{"Zoom Out", {}, kStepLimitMs};
   bench::TimedAction zoomList{"zoom list choice", {}, kStepLimitMs};
-  for (int i = 0; i < 100; ++i) next.samples.Add(bench::TimeAction([&] { prev->NextPageClick(); }));
-  for (int i = 0; i < 50; ++i) previous.samples.Add(bench::TimeAction([&] { prev->PrevPageClick(); }));
-  for (int i = 0; i < 20; ++i) {
-    firstLast.samples.Add(bench::TimeAction([&] { prev->LastPageClick(); }));
-    firstLast.samples.Add(bench::TimeAction([&] { prev->FirstPageClick(); }));
-  }
-  // The page box holds three digits; pages spread over the report.
-  for (int i = 1; i <= 40; ++i) {
-    // With 2000 pages the modulus is 999: i = 1 gives 398, i = 2 gives 795 and i = 3 gives 193, so
-    // every number stays within 1..999.
-    const int page = 1 + (i * 397) % std::min(lastPage, 999);
-    typed.samples.Add(bench::TimeAction([&] { prev->Edit1->setText(QString::number(page)); }));
-  }
   for (int round = 0; round < 5; ++round) {
     // Five rounds of six steps in and six out give 30 samples for each button.
     for (int i = 0; i < 6; ++i) zoomIn.samples.Add(bench::TimeAction([&] { prev->ZoomInClick(); }));
@@ -96,6 +117,22 @@
       zoomList.samples.Add(bench::TimeAction([&] { prev->ComboBox1->setCurrentText("75%"); }));
     }
   }
+  std::vector<PagingRows> zoomed;
+  if (zoomedPaging) {
+    for (const char* zoom : kPagingZooms) {
+      // The zoom switch and the return to page 1 are in no sample.
+      prev->ComboBox1->setCurrentText(zoom);
+      prev->FirstPageClick();
+      QApplication::processEvents();
+      zoomed.push_back(TimePaging(*prev, std::string(" at ") + zoom));
+    }
+  }
+  // Pointers into zoomed are taken only now that it no longer grows.
+  std::vector<const bench::TimedAction*> rows{&layout, &construct, &shown, &paging.next, &paging.previous,
+                                              &paging.firstLast, &paging.typed, &zoomIn, &zoomOut, &zoomList};
+  for (const PagingRows& at : zoomed) {
+    rows.insert(rows.end(), {&at.next, &at.previous, &at.firstLast, &at.typed});
+  }
   // The preview is released while the report still exists, before zBxFreeReport.
   prev.reset();
   zBxFreeReport();
@@ -104,9 +141,7 @@
             << bench::Fixed(fillMs, 1) << " ms, not counted below)\n\n";
   // ru_maxrss kilobytes times 1024 bytes are shown in millions of bytes, so 512000 KB prints as
   // 524.3.
-  std::cout << bench::TimedActionTable({&layout, &construct, &shown, &next, &previous, &firstLast, &typed,
-                                        &zoomIn, &zoomOut, &zoomList},
-                                       2)
+  std::cout << bench::TimedActionTable(rows, 2)
             << "\npeak memory "
             << bench::Fixed(static_cast<double>(bench::PeakResidentKilobytes()) * 1024 / 1e6, 1)
             << " MB; engine messages " << session.Messages().size() << "\n";
@@ -120,18 +155,24 @@
 int main(int argc, char** argv) {
   try {
     int pages = kDefaultPages;
-    if (argc == 3 && std::string(argv[1]) == "--pages") {
-      // stoi throws on text that is not a number, which reaches the catch below and prints the
-      // usage line.
-      pages = std::stoi(argv[2]);
-      if (pages <= 0 || pages > 100000) throw std::invalid_argument("--pages out of range");
-    } else if (argc != 1) {
-      throw std::invalid_argument("unknown arguments");
+    bool zoomedPaging = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--pages" && i + 1 < argc) {
+        // stoi throws on text that is not a number, which reaches the catch below and prints the
+        // usage line.
+        pages = std::stoi(argv[++i]);
+        if (pages <= 0 || pages > 100000) throw std::invalid_argument("--pages out of range");
+      } else if (argument == "--zoomed-paging") {
+        zoomedPaging = true;
+      } else {
+        throw std::invalid_argument("unknown arguments");
+      }
     }
-    return Run(pages);
+    return Run(pages, zoomedPaging);
   } catch (const std::exception& error) {
     std::cerr << "tessel_preview_bench: " << error.what() << "\n"
-              << "usage: tessel_preview_bench [--pages N]\n";
+              << "usage: tessel_preview_bench [--pages N] [--zoomed-paging]\n";
     return 2;
   }
 }
